When the output is a pipe or socket that the run inherited in blocking mode, `write_all` polls for room and then issues a write for everything that remains. That write can sleep in the kernel until the reader takes more. A stop signal that lands just after the poll is then missed, and with a stalled reader the run hangs instead of stopping.

A stop signal should end the wait for room on such pipes and sockets whenever it arrives. The bytes and the returned count must stay true, and the descriptor shared with other processes must keep its mode.

`write_all` asks `waits_in_call` whether the descriptor is a blocking pipe, terminal or socket. If so, it calls `wait_until_ready` with POLLOUT before each `write`. The idea is that the waiting happens in ppoll, which a stop signal ends, and not in a system call that SA_RESTART resumes. For a read that is enough, because a read on a pipe returns whatever is there. For a write it is not enough.

POLLOUT only says that there is some room, not that there is room for `count - done` bytes. A blocking `write` to a pipe keeps sleeping until all its bytes are in. So after the poll says yes, the call can still stop in the middle and wait for the reader, and that is the kind of wait the poll is meant to replace.

Two different moments matter for the signal. If it arrives while the `write` is already asleep with part of its bytes delivered, the kernel returns the partial count. The loop then comes round to `wait_until_ready`, which sees the flag, and the run stops. If it arrives after ppoll has returned but before `write` has gone to sleep, the handler only sets the flag. The `write` then starts, fills the pipe and sleeps, and nothing wakes it again except the reader or another signal.

Take an empty pipe of 65536 bytes, a reader that has stalled, and a call with 1048576 bytes. Under the present lines ppoll reports room at once and `write` is asked for all 1048576 bytes. It puts in 65536 and sleeps. With a SIGINT in that small gap, `write_all` does not return while the reader stays stalled. If the write cannot wait in the call, it returns 65536, the next `wait_until_ready` sees the signal, and `write_all` returns 65536, which is what really went out.

The platform header promises that a signal ends a wait for room in a pipe, even a signal that came just before the wait. So this is a gap in what the function already claims to do, and the callers need no new contract. They already have to accept a count smaller than the one they passed.

The obvious cure is to set O_NONBLOCK on the descriptor with fcntl. I reject it because that flag belongs to the open file description, which an inherited pipe shares with the shell and with any other program writing to the same place. Those programs would suddenly get EAGAIN from their own writes, and the flag would stay behind if the run were killed.

Another cure is to write at most PIPE_BUF bytes after each poll. On Linux a pipe that polls as writable has room for that much, so the call does not wait unless another writer takes the room first. It costs a ppoll and two signal-mask changes for each 4096 bytes, however, which is a heavy price for a tool that probably sends large blocks. I keep it as the fallback and not as the normal way.

For a pipe, opening `/proc/self/fd/N` with O_WRONLY and O_NONBLOCK gives a new open file description of the same pipe. The mode is then private to this call, and each write can be as large as the remaining data, since a non-blocking write takes what fits and returns. The existing EAGAIN branch in the loop already handles the case where nothing fits. `OutputWriter` owns this second descriptor and closes it when `write_all` returns, so the reader still sees the end of the data when the last real writer closes.

That open can fail: /proc may not be mounted, the pipe may belong to another user, or the descriptor limit may be reached. None of these should turn into a failed output, so the pieces of PIPE_BUF bytes take over. With 10000 bytes to write, the present code issues one `write` of 10000, while the fallback issues 4096, 4096 and 1808, each after its own poll. If the reader has gone, the open fails with ENXIO, and the write on the original descriptor then reports the failure just as it does today.

There is one trap in going through /proc. The permission check is made on the pipe itself, so the reading end could be reopened for writing, and a call that fails with EBADF today would start to succeed. I check the access mode first and refuse to reopen a read-only descriptor. I also build the path in a fixed buffer, so that writing output does not come to depend on a heap allocation.

Sockets cannot be opened through /proc, but they need no such step: `send` with MSG_DONTWAIT makes that single call non-blocking and leaves the descriptor alone. I pass the whole remaining count and never cut it to PIPE_BUF, because on a message-based socket the size of the call is the size of the message. I leave out MSG_NOSIGNAL, so a closed peer has the same effect as with `write`.

Terminals and other character devices keep the present path: poll, then one plain `write`. Reopening them is not safe in general, because some devices, such as the pty multiplexer, create a new instance on every open, and the bytes would go somewhere else. Regular files and descriptors that are already non-blocking also keep the plain `write` with no poll before it, since `waits_in_call` is false for them.

The poll stays in front of each write on a blocking output, even though the new non-blocking calls no longer need it to avoid sleeping. It is what makes a signal that is already noted stop the run before more bytes go out, and it saves a round trip through EAGAIN. It can also keep using the original descriptor, since both descriptors lead to the same pipe. The comments at the top of the file, at `waits_in_call` and in `catch_interruptions` need to say how writes now behave, because the last one presents ppoll as the answer to every wait.

A test should push a buffer much larger than the pipe through a blocking `pipe()` to a slow reader, and check that every byte arrives in order and that the returned count is the full size. It should then check that F_GETFL on the caller's descriptor still lacks O_NONBLOCK and that no descriptor has leaked. A socketpair deserves the same check. For the signal, a stalled reader and a SIGINT should give a return with exactly the number of bytes that can afterwards be read from the pipe. The gap itself is only a few instructions wide, so that case would have to be repeated with varied delays to say much about the race.

@@ -1,6 +1,7 @@
 // The platform functions of platform.h on Linux. Beside POSIX, they use
 // Linux's own calls: copy_file_range, fstatfs (and its f_type), ppoll,
-// renameat2 and sched_getaffinity. The build takes this file for Linux only
+// renameat2 and sched_getaffinity; and they open a pipe anew by its name in
+// /proc/self/fd, where there is one. The build takes this file for Linux only
 // (CMakeLists.txt); another system would need its own file, or fallbacks here.
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -106,6 +109,9 @@
 // the system call: one that the run did not open itself. A signal, whose
 // handler restarts such a call, would not end that wait, so it waits in
 // ppoll first. A regular file never makes a write wait for a reader.
+// After that wait a read returns what is there, but a write would still
+// wait in the call until there is room for all its bytes: OutputWriter
+// keeps it from that.
 bool waits_in_call(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
   struct stat status {};
@@ -118,6 +124,77 @@
   struct stat status {};
   return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
 }
+
+bool is_socket(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Opens the pipe that `descriptor` writes a second time, so that writes to
+// the new descriptor do not wait for room; -1 when that fails: without
+// /proc, for a pipe of another user, or once the reader has gone.
+// O_NONBLOCK set on `descriptor` itself would hold for every process that
+// shares it, such as the shell that started the run.
+int open_pipe_anew(int descriptor) {
+  // By its name in /proc, even a reading end could be opened for writing.
+  if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) return -1;
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", descriptor);
+  return open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Hands bytes to the output `descriptor`, which stays the caller's. On a
+// pipe or a socket a call takes only what there is room for, so that the
+// wait for more is left to ppoll, where a signal ends it: a signal that
+// came between ppoll and a write that waits would be missed.
+class OutputWriter {
+ public:
+  explicit OutputWriter(int descriptor)
+      : descriptor_(descriptor), waits_(waits_in_call(descriptor)) {
+    if (!waits_) return;
+    if (is_fifo(descriptor)) {
+      own_pipe_ = open_pipe_anew(descriptor);
+      way_ = own_pipe_ >= 0 ? Way::kOwnPipe : Way::kPieces;
+    } else if (is_socket(descriptor)) {
+      way_ = Way::kSend;
+    }
+  }
+  ~OutputWriter() {
+    if (own_pipe_ >= 0) close(own_pipe_);
+  }
+  OutputWriter(const OutputWriter&) = delete;
+  OutputWriter& operator=(const OutputWriter&) = delete;
+
+  // True when ppoll must tell of room before each write_some.
+  bool waits() const { return waits_; }
+
+  // Writes some of the `count` bytes; returns and sets errno as write does.
+  ssize_t write_some(const unsigned char* bytes, std::size_t count) const {
+    switch (way_) {
+      case Way::kOwnPipe:
+        return write(own_pipe_, bytes, count);
+      case Way::kPieces:
+        // A pipe that ppoll finds ready has room for this much.
+        return write(descriptor_, bytes, std::min<std::size_t>(count, PIPE_BUF));
+      case Way::kSend:
+        // Whole, not in pieces: a call may be one message.
+        return send(descriptor_, bytes, count, MSG_DONTWAIT);
+      case Way::kPlain:
+        break;
+    }
+    return write(descriptor_, bytes, count);
+  }
+
+ private:
+  // kPlain serves files, descriptors that do not block, and terminals: some
+  // devices make a new instance of themselves each time they are opened.
+  enum class Way { kPlain, kOwnPipe, kPieces, kSend };
+
+  int descriptor_;
+  bool waits_;
+  int own_pipe_ = -1;
+  Way way_ = Way::kPlain;
+};
 
 // Opens `name`, which exists, for writing. Where it is a FIFO, the open
 // waits for its reader, as the shell's > does, but without blocking: open
@@ -197,11 +274,11 @@
 std::size_t write_all(std::FILE* stream, const unsigned char* bytes, std::size_t count) {
   const int descriptor = fileno(stream);
   if (descriptor < 0) return std::fwrite(bytes, 1, count, stream);
-  const bool waits_in_write = waits_in_call(descriptor);
+  const OutputWriter output(descriptor);
   std::size_t done = 0;
   while (done < count) {
-    if (waits_in_write && !wait_until_ready(descriptor, POLLOUT)) break;
-    const ssize_t written = write(descriptor, bytes + done, count - done);
+    if (output.waits() && !wait_until_ready(descriptor, POLLOUT)) break;
+    const ssize_t written = output.write_some(bytes + done, count - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -519,9 +596,10 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART: a call that the signal cuts short goes on, so that a write
   // of the report to a full pipe ends whole; stdio would fail it and drop
-  // what it held. Every wait of the run (wait_unless_interrupted) is a
-  // ppoll, which a signal ends whatever the flag, and the run, seeing the
-  // signal, stops there. A second signal finds the default action and ends
+  // what it held. The run itself waits in ppoll (wait_unless_interrupted),
+  // which a signal ends whatever the flag, and the run, seeing the signal,
+  // stops there; its writes to a pipe or a socket take only what there is
+  // room for (OutputWriter). A second signal finds the default action and ends
   // the process. glibc spells SA_RESETHAND as an unsigned 0x80000000;
   // sa_flags is an int.
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
